When a run of hot-spot moves ends back where it started, the history still keeps a step for it, so one Ctrl+Z appears to do nothing. Such a run should leave no undo step, so that the next undo takes back a real change.

Consecutive hot-spot moves merge: when `merges` is true, `EndChange` writes the current `HotSpot()` into `hot_after` of the newest step and returns. It never compares that value with the step's `hot_before`. If the user nudges the hot spot away and then back, the step ends up with equal points on both sides. It still counts as a step, so undoing it changes nothing the user can see, although a change that changes nothing is supposed to record nothing.

The merge branch is the right place for the check, because only there does an existing step get a new end point. I considered skipping such steps at undo time, but they would still occupy heap and be included in `UndoStepCount()`. Instead, I release the newest step as soon as it changes nothing. `merges` requires `state.done == state.count`, so the newest step is also the last undoable one, and setting `done` to the reduced `count` is correct. The run must be closed as well; otherwise a further move could merge into whatever older step is then the newest.

Take a hot spot at x 5, y 5, with no earlier steps. A move to x 6 records a step from 5 to 6, and a move back to x 5 merges into it. Under the present lines the step goes from 5 to 5 and one undo step remains. Under the new lines the step is released and the count is 0. If a third move goes to x 4, it starts a new step from 5 to 4, which is the same span that merging would have given.

`merges` checks that the current move changed no cells, but says nothing about the cells of the step it merges into. I therefore also require an area of 0, so a step that carries cell changes is never discarded just because its hot spot returns. Redo steps dropped when the run began do not come back when it cancels out. A test should pin down the out-and-back run after a drawing change, check that one undo then reverts the drawing, and check that a run ending elsewhere still counts as one step.

@@ -106,6 +106,19 @@
 
 bool SamePoint(HotSpotPoint a, HotSpotPoint b) { return a.x == b.x && a.y == b.y; }
 
+// True for a step without cells whose hot spot ends where it started.
+bool ChangesNothing(const StepHeader* step) {
+    return Area(step) == 0 && SamePoint(step->hot_before, step->hot_after);
+}
+
+// Takes the newest step out of the history and closes the run of hot-spot
+// moves it held; called only when there is nothing to redo.
+void DropNewest() {
+    FreeStep(state.steps[--state.count]);
+    state.done = state.count;
+    state.hot_spot_run = false;
+}
+
 void CopyIntoGrid(const StepHeader* step, const uint8_t* cells) {
     for (int i = 0; i < step->height; ++i) {
         std::memcpy(CursorGrid().data() + (step->top + i) * kGridCells + step->left,
@@ -146,7 +159,11 @@
     const bool merges = kind == ChangeKind::HotSpotMove && !cells_changed && state.hot_spot_run &&
                         state.done == state.count && state.done > 0;
     if (merges) {
-        state.steps[state.done - 1]->hot_after = HotSpot();
+        StepHeader* newest = state.steps[state.done - 1];
+        newest->hot_after = HotSpot();
+        // A run that came back to its start leaves nothing to undo; the
+        // next move starts a step of its own.
+        if (ChangesNothing(newest)) DropNewest();
         return;
     }
     DropRedoSteps();
